When a malformed template in the test's case loop logs nothing, the test stops there and hides the cases after it. When a message is wrong, the failure output does not name the expected text, and the include-chain check does not show what was logged. Failures should say both, so they can be diagnosed from the output.

Inside the loop, `ASSERT_FALSE(log.lines().empty())` guards the call to `back()`. A failing ASSERT returns from the whole test function, so one template refused in silence ends the loop. The cases behind it never run, and neither do `flushDestroyed` and the `objectCount` comparison for the failing case. A mismatch is also hard to read: `EXPECT_NE` on `said.find(c.expect)` prints the expressions and two equal `npos` values, followed by `said`, but never the value of `c.expect`. The include-chain check is worse off, because `EXPECT_TRUE(log.contains(...))` reports only that the result is false.

The guard has to stay, since `back()` on an empty vector is undefined. Replacing ASSERT with EXPECT alone would therefore not be safe. I take one copy of the lines and branch on it: an empty copy becomes an `ADD_FAILURE`, and otherwise the three existing checks run. I prefer the branch to a `continue`, because a `continue` would still skip the object count, which matters most when `instantiate` wrongly succeeds. `before` is read again for each case, so a failed case does not distort the next one.

Suppose `c.expect` is "must be an integer" and nothing is logged. Today the test ends at the ASSERT. With the new lines the output reads "nothing was logged; expected: must be an integer", the object count is still compared, and the loop goes on. If the log instead says "must be a string", today's output shows that text alone, while the new output shows the expected and the logged text together. For the chain, `Template::kMaxDepth` is 48, so a failure names "objects nest deeper than 48 levels" and then lists each captured line, or says "nothing".

No condition is loosened: an empty log still fails, and the text, the ".prefab" fragment and the Error level are checked as before. The chain keeps `contains`, so the matching line may still stand anywhere in the log, which is why I print every line there and not just the last. A passing run behaves as it does now, so no further test is needed.

@@ -93,11 +93,16 @@
     engine::LogCapture log;
     const size_t before = world.objectCount();
     EXPECT_EQ(engine::instantiate(c.file), nullptr);
-    ASSERT_FALSE(log.lines().empty());
-    const std::string said = log.lines().back().text;
-    EXPECT_NE(said.find(c.expect), std::string::npos) << said;
-    EXPECT_NE(said.find(".prefab"), std::string::npos) << said;
-    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+    // A case that logs nothing fails on its own: the checks and cases after it still run.
+    const std::vector<engine::LogLine> lines = log.lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged; expected: " << c.expect;
+    } else {
+      const std::string& said = lines.back().text;
+      EXPECT_NE(said.find(c.expect), std::string::npos) << "expected: " << c.expect << "\nlogged: " << said;
+      EXPECT_NE(said.find(".prefab"), std::string::npos) << said;
+      EXPECT_EQ(lines.back().level, engine::LogLevel::Error) << said;
+    }
     world.flushDestroyed();
     EXPECT_EQ(world.objectCount(), before);
   }
@@ -124,7 +129,11 @@
                             : R"({ "name": "End" })");
   engine::LogCapture log;
   EXPECT_EQ(engine::instantiate("Chain/A0"), nullptr);
-  EXPECT_TRUE(log.contains(fmt::format("objects nest deeper than {} levels", engine::Template::kMaxDepth)));
+  const std::string expected = fmt::format("objects nest deeper than {} levels", engine::Template::kMaxDepth);
+  std::string logged;
+  for (const engine::LogLine& line : log.lines()) logged += "\n  " + line.text;
+  EXPECT_TRUE(log.contains(expected)) << "expected: " << expected
+                                      << "\nlogged:" << (logged.empty() ? " nothing" : logged);
 
   // Every shipped template and JSON asset stays well inside both limits.
   engine::Assets shipped(engine::Assets::defaultRoot());
